Patch_Cvar_GetFloat and Patch_Cvar_SetFloat hand the engine a number as text with six significant digits, so some floats arrive as a different value. Setting a variable to 1234567.0f sends "1.23457e+06", which reads back as 1234570. The same happens to a default given at registration. We want the text from both functions to read back as exactly the float the caller passed, for any value that is not NaN. Values that six digits already carry exactly, such as 0.1f, should keep the short text they have today, because people read these texts.

Both float functions turn their argument into text with a plain "%g" and pass that text to the engine, through Cvar_FindOrCreate for a default and through Cvar_SetString for a new value. The text is the only form in which the number crosses over. ConsoleVariable holds both a text and a float value, so the engine probably derives the value by parsing the text. Whatever the text loses is then lost in the variable too.

A plain "%g" writes at most six significant digits, and a float can need up to nine before its decimal form identifies it uniquely. The existing comment in Patch_Cvar_GetFloat states the limit openly: 0.1234567f becomes "0.123457". The loss is small for fractions of that size, but it is easy to see in large numbers. No error tells the caller that the stored number differs from the one it passed.

Take 1234567.0f, which a float represents exactly. The present lines produce "1.23457e+06", and that reads back as 1234570, three more than the caller asked for. With the new code the six-digit attempt gives the same text, the check finds that it does not read back as the same float, and the seven-digit attempt gives "1234567", which does. For 0.1f the six-digit attempt is "0.1", which reads back as 0.1f, so the loop stops there and the text is the one sent today.

The simplest repair would be to write "%.9g" always. It would be exact, but 0.1f would become "0.100000001", which is unpleasant in a console or a saved configuration and changes the text of very common values. Starting at six digits and adding one only when the read-back fails avoids that. A value that already survives keeps its text, and a value that does not gets the fewest digits that work.

The two bounds come from std::numeric_limits<float>: digits10 is 6, which matches the default precision of "%g", and max_digits10 is 9, which is enough for any finite float. I prefer these to bare numbers because they say why the loop starts and ends where it does. This needs the limits header. std::to_chars could produce a shortest form directly, but floating-point support for it depends on a fairly recent standard library, and its choice of notation need not match "%g" for the values whose text should stay put. A loop over snprintf and strtof carries neither risk.

The read-back uses strtof, which rounds straight to float and takes its decimal separator from the same locale as snprintf. The check therefore cannot fail merely because the process runs under a locale with a decimal comma. It also means that the separator in the text is chosen exactly as it is now. I do not want to alter that here, since how the engine parses the separator still has to be checked before anyone touches it.

The special values need no branch of their own. Infinity is written as "inf", reads back equal and stops at the first attempt. Negative zero is written as "-0" and also compares equal at once. NaN never compares equal to anything, so the loop runs through all four precisions and leaves the text of the last one, but precision has no effect on how NaN is printed, so the result is the same as today. A subnormal value may make strtof set errno to ERANGE, yet I compare only the returned value, so the loop still settles on a correct text.

The buffer can stay at 32 characters. The longest text at nine digits has a sign, nine digits, a point and a four-character exponent, which is 15 characters, or 16 with the terminator. I give the size a name because the helper takes the array by reference: a caller with a buffer of another size then fails to compile, and sizeof inside the helper still measures the array and not a pointer.

Callers keep the same signatures, and the null return when no services are bound still comes before any formatting. What they can notice is the text itself: a value that needs more than six digits now yields a longer or differently written string, and an archived variable would probably be saved that way. It remains an ordinary "%g" style number, so anything that parses the present texts should parse these as well. The integer functions are unaffected by the problem, because "%d" writes every digit.

A test should bind a record whose two services capture the text they receive. It should pin "0.1" for 0.1f and "1234567" for 1234567.0f through both functions, so that neither can fall back to six digits unnoticed. A few further values, such as 16777214.0f, the largest finite float and a very small one, should be parsed with strtof and compared for equality with the input. That states the actual promise better than fixing a string for each of them.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "patch/core/patch_setup.h"
 
@@ -44,11 +45,33 @@
 
 namespace {
 
+// Room for any float at nine digits: sign, digits, point, a four-character exponent and the
+// terminator come to 16.
+constexpr std::size_t FLOAT_TEXT_SIZE = 32;
+
+// Six significant digits are what a plain "%g" writes; nine are enough to tell any two floats
+// apart.
+constexpr int FLOAT_DIGITS_MIN = std::numeric_limits<float>::digits10;
+constexpr int FLOAT_DIGITS_MAX = std::numeric_limits<float>::max_digits10;
+
 // Looked up on every call, so a change of the bound record takes effect at once; the variable
 // helpers below return null while none is bound.
 const PatchServices* Services() {
     PatchRecord* record = Patch_Engine();
     return record ? &record->services : nullptr;
+}
+
+// Writes value in "%g" style with as few digits as read back to the same float, but never asks
+// for fewer than six: 0.1f becomes "0.1", 0.1234567f becomes "0.1234567" and 1234567.0f becomes
+// "1234567".
+void WriteFloat(char (&text)[FLOAT_TEXT_SIZE], float value) {
+    for (int digits = FLOAT_DIGITS_MIN; digits <= FLOAT_DIGITS_MAX; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // strtof takes the decimal separator from the same locale as snprintf, so the comparison
+        // holds in any locale.
+        if (std::strtof(text, nullptr) == value) return;
+    }
+    // Only NaN, which equals nothing, gets here. Its text is the same at every precision.
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
 ConsoleVariable* Patch_Cvar_GetFloat(const char* name, int flags, float default_value) {
     const PatchServices* s = Services();
     if (!s) return nullptr;
-    char text[32];
-    // %g keeps six significant digits: 0.1f becomes "0.1", while 0.1234567f becomes "0.123457".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(default_value));
+    // The engine gets the default only as text, so the text has to carry the whole value.
+    char text[FLOAT_TEXT_SIZE];
+    WriteFloat(text, default_value);
     return s->Cvar_FindOrCreate(name, text, flags);
 }
 
@@ -81,8 +104,9 @@
 ConsoleVariable* Patch_Cvar_SetFloat(const char* name, float value) {
     const PatchServices* s = Services();
     if (!s) return nullptr;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // As with the default, no digit that matters may be lost on the way to the engine.
+    char text[FLOAT_TEXT_SIZE];
+    WriteFloat(text, value);
     return s->Cvar_SetString(name, text);
 }
 
